With several figures selected, a left drag on one of them moves the whole selection, but a right drag on one of them stretches only that figure. Resizing a group alike therefore means repeating the drag figure by figure and hitting the same distance each time. A right drag that starts on one of several selected figures should stretch every selected figure by the same distance, show all their outlines in blue-highlight style while dragging, and leave them selected. A right click there, released where it was pressed, should still pick that figure alone. Left drags stay as they are.

The asymmetry sits in the press handling of `select_button`. The branch that keeps a selection together asks for `button == '1'` along with `is_selected(d) && selection_size() > 1`. A right press on the same figure fails that first test and falls through to `grab`, which looks up the button's one-figure drag, highlights the single figure `d` and starts that drag. The selection of several never reaches the stretch.

The parts needed for a group stretch already exist. The STRETCH row pairs `shape_stretch` with `stretch_figures`, and the `Commit` type that both operations share takes a `FigureSet`, not an index. `drop_several` also goes through `drag.commit` and `selected_figures()`, without naming the move. Only the press, the motion handler and the table assume that a drag of several is a left drag.

So I give the table a fifth row, `STRETCH_SEVERAL`, with button `'3'`, and each row a `several` field. `drag_of_button` then takes the button and whether the press is on a selection of several, and returns the matching row. I prefer this to a second `if` for button `'3'` in `select_button`, because the table is where the file already says which button does what. The lookup returns the first match, and BAND also has button `'1'` with `several` false, so the one-figure rows have to stay ahead of it. The comment on the lookup says so.

Each drag also needs its own motion handler, because the running drag is recognised by the handler registered under `motion_act`. If both group drags shared one function, the lookup could not tell them apart, and the right button's release would be compared with the wrong row. I therefore keep `move_several_motion` and add `stretch_several_motion`, both as thin wrappers that pass their row to `drag_motion`.

That makes `drag_motion` the common path for four drags. The present `move_several_motion` repeats its opening: convert y, fetch the list, stop when the grabbed figure is gone, then snap. Copying that a third time would leave three places to keep in step. Instead `drag_motion` does these steps once and, for a row with `several` set, hands over to `show_several`, which holds the redraw and the outlines. The hard-coded `shape_translate` becomes `drag.displace`, so each outline shows what its own drag will do.

The drag colour needs some care. A one-figure stretch is highlighted in `COLOR_BLUE`, and I want the group stretch to look the same, while `draw_selection` always draws red. A small helper, `tint_selection`, redraws the selected figures in the row's colour and returns at once when that colour is red. A left press on a selection therefore draws nothing new, and the group move's feedback keeps its red. Once a group stretch is released, `redraw_all` draws the selection in red again, the usual colour of a selection.

The click is the case I would most easily break. Today a right press on one of several selected figures goes to `grab`, so a plain right click there picks that figure out of the group. If every right press now kept the group, that gesture would quietly stop working. The new release, `drop_stretch_several`, compares the pointer with `anchor_x` and `anchor_y`. When both are equal, it marks the grabbed figure as the only selected one and finishes through `drop` with the STRETCH row, the release that ends a one-figure right click today. A left click on a selected group keeps the whole selection, as it does now.

I compare exactly and do not borrow the two-pixel tolerance of `BAND_CLICK`. A stretch of one pixel is a legitimate adjustment, and swallowing it for groups would make them behave differently from single figures. The price is that a shaky right click can stretch the group by a pixel. The same shake already alters a single figure, and since the group is committed in one call, it should be one undo step.

Take two rectangles, A from (10,10) to (40,40) and B from (100,10) to (130,40), both selected, with snapping off. The right button goes down at (30,30) and comes up at (50,35) in drawing coordinates, a displacement of 20 and 5. Under the present code the press goes to `grab`, so only A takes part: its second point becomes (60,45) and B keeps (130,40). With the change, A's second point becomes (60,45) and B's becomes (150,45), both first points stay put, and both figures remain selected.

With snapping on at a spacing of 10, suppose the same drag ends at (53,36), a raw displacement of 23 and 6. A's second point would land at (63,46), and the nearest grid point is (60,50), so the displacement becomes 20 and 10. B gets exactly that displacement, and its second point ends at (150,50). Only the grabbed figure's second point is snapped, as the 2 in the row's `carried` field says. Snapping each figure separately would stretch them by different amounts, and the sizes in the group would drift apart.

If the selection disappears during the drag, for instance through a repaint, `dragged_index` returns -1. The motion then draws nothing, and the release goes through `drop_several`, which ends the gesture and changes nothing. Cancelling is decided elsewhere by `select_drag_running`. That rests on the registered handler matching a row, so it should cover the new drag with no further work.

The other presses keep their routes. The middle button has no row, so `drag_of_button` returns null for it and `grab` deals with it as before. Shift is still tested only for the left button and still comes first. A right press on an unselected figure, or on the only selected one, makes `on_several` false and starts the one-figure stretch.

Tests should pin down the stretch of two selected figures with both records and the selection checked afterwards, and a third unselected figure left untouched. They should also cover the right click that reduces the selection to one figure without changing a record, the snapped case above, and a selection dropped between press and release. A group move with the left button deserves a check too, because its motion now runs through the shared path.

The one visible difference at press time is that a right press on a group no longer drops the other figures straight away; they turn blue and wait for the motion or the release. That follows directly from the request, since at the moment of the press nothing can yet tell a click from a drag.

@@ -1,8 +1,10 @@
 // Select and delete tools, in lifecycle order: the press that grabs, the motion that shows where
 // the figure goes, the release that rewrites it. Besides the drags of one figure: Shift+click
-// toggles a figure in the selection, a left drag on a selected figure moves the whole selection,
-// and a left drag from empty canvas is a band that selects what lies wholly inside it. Each select drag is a row of SELECT_DRAGS, and the
-// drag running is the row whose motion handler is registered: only its button's release ends it.
+// toggles a figure in the selection, a drag that starts on one of several selected figures works on
+// the whole selection (the left button moves it, the right one stretches every figure of it by the
+// same distance), a right click there selects that figure alone, and a left drag from empty canvas
+// is a band that selects what lies wholly inside it. Each select drag is a row of SELECT_DRAGS, and
+// the drag running is the row whose motion handler is registered: only its button's release ends it.
 // Start reading at select_button.
 #include "canvas/select_tool.h"
 
@@ -32,8 +34,9 @@
 
 // A select drag: the button that starts and ends it, the handler that shows where the figures go,
 // how a figure is displaced and the door's operation that does it for good, its highlight while it
-// is dragged, the release that ends it, and the point of the grabbed figure the grid's snapping
-// places (1 the first, 2 the second, 0 none).
+// is dragged, the release that ends it, the point of the grabbed figure the grid's snapping
+// places (1 the first, 2 the second, 0 none), and whether it works on a whole selection of
+// several figures.
 struct SelectDrag {
     int button;
     MotionFn motion;
@@ -42,29 +45,40 @@
     uint32_t colour;
     Release release;
     int carried;
+    bool several;
 };
 
 void drop(const SelectDrag& drag, CanvasWidget* canvas, ObjectList* list, int x, int y);
 void drop_several(const SelectDrag&, CanvasWidget* canvas, ObjectList* list, int x, int y);
+void drop_stretch_several(const SelectDrag&, CanvasWidget* canvas, ObjectList* list, int x, int y);
 void drop_band(const SelectDrag&, CanvasWidget* canvas, ObjectList* list, int x, int y);
 int move_several_motion(CanvasWidget* canvas, int x, int y);
+int stretch_several_motion(CanvasWidget* canvas, int x, int y);
 int band_motion(CanvasWidget* canvas, int x, int y);
 
-enum SelectDragRow { MOVE, STRETCH, MOVE_SEVERAL, BAND };
+enum SelectDragRow { MOVE, STRETCH, MOVE_SEVERAL, STRETCH_SEVERAL, BAND };
 const SelectDrag SELECT_DRAGS[] = {
-    {'1', move_motion, shape_translate, move_figures, COLOR_RED, drop, 1},       // MOVE: every point follows the pointer
-    {'3', stretch_motion, shape_stretch, stretch_figures, COLOR_BLUE, drop, 2},  // STRETCH: all but the first point
-    {'1', move_several_motion, shape_translate, move_figures, COLOR_RED, drop_several, 1},  // the selection of several
-    {'1', band_motion, nullptr, nullptr, COLOR_BLACK, drop_band, 0},             // a band from empty canvas: exact
+    // MOVE: every point follows the pointer
+    {'1', move_motion, shape_translate, move_figures, COLOR_RED, drop, 1, false},
+    // STRETCH: all but the first point
+    {'3', stretch_motion, shape_stretch, stretch_figures, COLOR_BLUE, drop, 2, false},
+    // MOVE_SEVERAL, STRETCH_SEVERAL: the same for each figure of a selection of several
+    {'1', move_several_motion, shape_translate, move_figures, COLOR_RED, drop_several, 1, true},
+    {'3', stretch_several_motion, shape_stretch, stretch_figures, COLOR_BLUE, drop_stretch_several, 2, true},
+    // BAND: a band from empty canvas, exact
+    {'1', band_motion, nullptr, nullptr, COLOR_BLACK, drop_band, 0, false},
 };
 
 // A release this close to the press, in pixels each way, is a click: no band.
 constexpr int BAND_CLICK = 2;
 
-const SelectDrag* drag_of_button(int button)
+// The drag that a press of button on a figure starts: of that figure alone, or of the selection of
+// several it belongs to; null when the button starts none. The first row that fits is taken, so the
+// rows of one figure stand before the band's.
+const SelectDrag* drag_of_button(int button, bool several)
 {
     for (const SelectDrag& drag : SELECT_DRAGS)
-        if (drag.button == button) return &drag;
+        if (drag.button == button && drag.several == several) return &drag;
     return nullptr;
 }
 
@@ -123,13 +137,30 @@
         if (button == '1') start_drag(SELECT_DRAGS[BAND], x, y);
         return;
     }
-    const SelectDrag* drag = drag_of_button(button);
+    const SelectDrag* drag = drag_of_button(button, false);
     if (!drag) {
         mark_shape(list, -1, canvas);
         return;
     }
     highlight(canvas, list, d, drag->colour);
     start_drag(*drag, x, y);
+}
+
+// The selected figures in the colour of the drag that works on them; red they are already.
+void tint_selection(CanvasWidget* canvas, const ObjectList* list, const SelectDrag& drag)
+{
+    if (drag.colour == COLOR_RED) return;
+    for (int i : selected_places())
+        if (i < list_count(list)) highlight(canvas, list, i, drag.colour);
+}
+
+// A press on figure d, one of several selected: the whole selection is dragged, and stays selected.
+void grab_several(CanvasWidget* canvas, const ObjectList* list, const SelectDrag& drag, int d, int x, int y)
+{
+    grabbed_index = d;
+    focus_on(d);
+    tint_selection(canvas, list, drag);
+    start_drag(drag, x, y);
 }
 
 // Shift with the left button: a figure joins the selection or leaves it, and nothing is grabbed;
@@ -163,6 +194,22 @@
     end_gesture();
 }
 
+// Several figures follow the pointer: the drawing as it is, the selection in the drag's colour,
+// and each selected figure's outline where the drag would put it, in not-xor.
+void show_several(CanvasWidget* canvas, const ObjectList* list, const SelectDrag& drag, int x, int y)
+{
+    CanvasContext* ctx = active_context(canvas);
+    if (!ctx) return;
+    draw_list_on_grid(ctx->surface, list, canvas_grid(canvas));
+    forget_rubber(ctx);
+    draw_selection(canvas, list);
+    tint_selection(canvas, list, drag);
+    for (int i : selected_places())
+        if (i < list_count(list)) draw_record(ctx->surface, drag.displace(list, i, x, y), WriteMode::NotXor);
+    surface_write_mode(ctx->surface, WriteMode::Replace);
+}
+
+// The motion of every drag but the band: one figure's outline as feedback, or the selection's.
 int drag_motion(CanvasWidget* canvas, int x, int y, const SelectDrag& drag)
 {
     y = canvas_y(canvas, y);
@@ -171,28 +218,24 @@
     const int d = dragged_index(list);
     if (d < 0) return IUP_DEFAULT;  // nothing left to follow the pointer; the release ends the drag
     snap_drag(drag, canvas, list_get(list, d), x, y);
+    if (drag.several) {
+        show_several(canvas, list, drag, x, y);
+        return IUP_DEFAULT;
+    }
     const ShapeRecord r = drag.displace(list, d, x, y);
     draw_shape_rubber(canvas, shape_type(r), shape_x1(r), shape_x2(r), shape_x3(r), shape_y1(r), shape_y2(r),
                       shape_y3(r));
     return IUP_DEFAULT;
 }
 
-// Several figures follow the pointer: the drawing as it is, the selection in red, and each
-// selected figure's outline where it would go, in not-xor.
 int move_several_motion(CanvasWidget* canvas, int x, int y)
 {
-    y = canvas_y(canvas, y);
-    const ObjectList* list = canvas_list(canvas);
-    CanvasContext* ctx = active_context(canvas);
-    if (!list || !ctx || dragged_index(list) < 0) return IUP_DEFAULT;
-    snap_drag(SELECT_DRAGS[MOVE_SEVERAL], canvas, list_get(list, dragged_index(list)), x, y);
-    draw_list_on_grid(ctx->surface, list, canvas_grid(canvas));
-    forget_rubber(ctx);
-    draw_selection(canvas, list);
-    for (int i : selected_places())
-        if (i < list_count(list)) draw_record(ctx->surface, shape_translate(list, i, x, y), WriteMode::NotXor);
-    surface_write_mode(ctx->surface, WriteMode::Replace);
-    return IUP_DEFAULT;
+    return drag_motion(canvas, x, y, SELECT_DRAGS[MOVE_SEVERAL]);
+}
+
+int stretch_several_motion(CanvasWidget* canvas, int x, int y)
+{
+    return drag_motion(canvas, x, y, SELECT_DRAGS[STRETCH_SEVERAL]);
 }
 
 void drop_several(const SelectDrag& drag, CanvasWidget* canvas, ObjectList* list, int x, int y)
@@ -202,6 +245,19 @@
     snap_drag(drag, canvas, list_get(list, dragged_index(list)), x, y);
     drag.commit(list, selected_figures(), int64_t{x} - anchor_x, int64_t{y} - anchor_y, false);
     redraw_all(canvas, list);
+}
+
+// The right button's release over a selection of several: a stretch of them all, or, where it was
+// pressed, a click that selects the grabbed figure alone, as a right click on any figure does.
+void drop_stretch_several(const SelectDrag& drag, CanvasWidget* canvas, ObjectList* list, int x, int y)
+{
+    const int d = dragged_index(list);
+    if (d < 0 || x != anchor_x || y != anchor_y) {
+        drop_several(drag, canvas, list, x, y);
+        return;
+    }
+    mark_shape(list, d, canvas);
+    drop(SELECT_DRAGS[STRETCH], canvas, list, x, y);
 }
 
 // The pointer is traced as it was before bands existed, and the band follows it.
@@ -255,12 +311,11 @@
     if (drag && button != drag->button) return IUP_DEFAULT;  // another button during a drag grabs nothing
     if (drag) end_drag(canvas);  // the drag's own release never came: start afresh
     const int d = list_pick(list, x, y);
+    const bool on_several = is_selected(d) && selection_size() > 1;
+    const SelectDrag* several = on_several ? drag_of_button(button, true) : nullptr;
     if (button == '1' && canvas->shift_held()) toggle(canvas, list, x, y);
-    else if (button == '1' && is_selected(d) && selection_size() > 1) {
-        grabbed_index = d;  // the whole selection moves, and stays selected
-        focus_on(d);
-        start_drag(SELECT_DRAGS[MOVE_SEVERAL], x, y);
-    } else grab(canvas, list, button, x, y);
+    else if (several) grab_several(canvas, list, *several, d, x, y);
+    else grab(canvas, list, button, x, y);
     return IUP_DEFAULT;
 }
 
